A decimal item whose element is shorter than the decimal form of its precision corrupts values without any sign of it. Storing a host value there drops the high bytes and still marks the item defined, and reading pads the missing bytes with zeros, so a negative number comes back positive. A decimal host value that fits such an element should read back as the same number, sign included, and one that does not fit should leave the element NULL rather than a different number. Elements at least as long as the form must behave as today.

A decimal item has two sizes that nothing forces to agree. One is the size of its element in the values area. The other is the size of the form that nDecimalFormSize derives from the precision, which is the integer part plus the decimal part. When the element is the shorter of the two, both directions go wrong, and neither tells the caller.

On the write side, _StoreValue asks the decimal to write its form, accepts any result up to 99, and passes the whole form to SetItemValue. The raw copy in _bSetItemValue then cuts it with std::min(length, size). The form is a little-endian two's-complement integer, so the cut removes the most significant bytes. Since the copy succeeds, the item is also marked defined.

On the read side, GetItemValue starts from a form buffer of zeros and copies the smaller of the element size and the form size into it. Bytes that the element does not have therefore stay zero. That is right for a small positive number and wrong for every negative one, because the high bytes of a negative two's-complement number are 0xFF.

Take an item with integer part 5 and decimal part 0, so precision 5 and a form of three bytes, in an element of two bytes. The value -1 has the form FF FF FF. The present code stores FF FF, reads it back as FF FF 00, and hands out 65535. With the new code the store is accepted, because the byte left out equals the sign fill, and the read rebuilds FF FF FF, which is -1.

The value 70000 in the same item has the form 70 11 01. The present code stores 70 11, marks the item defined, and reads 4464. With the new code the dropped byte is 01 while the fill for a last kept byte of 11 is 00, so the value does not fit and the element becomes NULL. That follows what _StoreValue already does when nWrite reports too many digits: its comment refuses to keep the bound of the sign, and a number with its top cut off is worse than that bound.

I put the sign rule in one small helper, byDecimalFill, because the two sides have to agree on it exactly. bDecimalFits compares the bytes that would be dropped with that fill, and ReadDecimalForm uses the same fill to restore them. If each side had its own version of the rule, a value could pass the check on the way in and still come out changed.

Precision 0 needs care, because its form is the 18-byte one, which begins with a precision byte and a scale byte before the value. The sign can only be taken from a byte at position 2 or later. If the element keeps two bytes or fewer, no value byte is present, so the fill is zero, and a non-zero value is refused. For any other precision the value starts at position 0, and the same helper covers both layouts.

One consequence is visible to callers. In that two-byte element, 40000 has the form 40 9C 00, and today it happens to survive the round trip because the zero padding restores the missing byte. But -25536 leaves the same two bytes, so those bytes cannot stand for both numbers. Treating the element as signed is the only reading under which negative values work, so 40000 now becomes NULL, and an element that already holds 40 9C reads as -25536. I accept that, since the form is signed everywhere else.

I considered making the check inside _bSetItemValue, where the cut happens. That function answers false for an element it cannot write, and SetItemValue then leaves the old content and the old bit alone. A refused decimal would keep the previous row's number, which is just as misleading. _StoreValue already has the branch that marks the element undefined, so the check belongs in its condition. Bytes given directly through the raw overload are still copied and cut as they are now, and I say so only indirectly in the comment there, by stating what _StoreValue guarantees.

_StoreValue needs the element size before it decides, and I take it from _pbyElement with the same index, so it is the same size that the copy uses later. Asking nGetItemSize directly would differ for a negative index, which addresses the whole item. When _pbyElement gives null, the function returns at once. The SetItemValue it would have called fails for the same null element, so nothing is written in that case either way.

Default values come through the same path, because _SetDefaults calls SetItemValue for each element. A decimal default that the element cannot hold will therefore leave that element undefined instead of filling it with a truncated number, and the comment there should mention it. Column code elsewhere in the program stores with SetItemValue(m_piItem, value, 0) and reads originals back with GetItemValue, so it gets the corrected numbers without any change of its own. When the element is as long as the form or longer, bDecimalFits returns true at once and the fill covers zero bytes, so the stored bytes and the loaded form stay what they are.

A test should use precision 5 in a two-byte element. It should check that -1 and 1234 read back unchanged, that 70000 and 40000 leave the item not defined with zeroed bytes, and that -32768 is accepted as the lowest value that fits. A three-byte element at the same precision should still take 70000. I would add one case at precision 0 with an element shorter than 18 bytes and a negative value, because the two leading bytes make that layout the easiest to get wrong. A default of 70000 through bInit would pin the last path.

@@ -5,7 +5,9 @@
  * pclGetClone and Deserialize copy an existing one; all three hand it to _Adopt, which gives the
  * record a new layout stamp. Writers store bytes in an element and then set its bit, readers
  * rebuild a CAny from the bytes, and every element access is bounds-checked against the values
- * area. Serialize and Deserialize frame the buffer with three little-endian 32-bit counts.
+ * area. A decimal value goes into an element shorter than its form only when the bytes left out
+ * just repeat its sign; reading puts them back. Serialize and Deserialize frame the buffer with
+ * three little-endian 32-bit counts.
  */
 #include "sql/nakjrecord.h"
 
@@ -57,6 +59,35 @@
 // IDecimal::mg_PToN.
 unsigned int nDecimalFormSize(int precision) {
   return precision == 0 ? IDecimal::kFormSize : IDecimal::mg_PToN[precision];
+}
+
+// The byte that every value byte after the first size bytes of a decimal form must be for those
+// size bytes to give the value alone: the form is little-endian two's complement, so the last byte
+// kept carries the sign. The form of precision 0 has its precision and scale before the value;
+// where no value byte is kept the fill is 0.
+BYTE byDecimalFill(const BYTE* form, int precision, unsigned int size) {
+  const unsigned int first = precision == 0 ? 2 : 0;
+  const bool bNegative = size > first && (form[size - 1] & 0x80) != 0;
+  return static_cast<BYTE>(bNegative ? 0xFF : 0x00);
+}
+
+// Whether an element of size bytes holds the form's value. Example: at precision 5 the form has 3
+// bytes; in an element of 2, -1 (FF FF FF) fits, 70000 (70 11 01) does not, nor does 40000
+// (40 9C 00), whose 2 bytes would read as a negative value.
+bool bDecimalFits(const BYTE* form, int precision, unsigned int size) {
+  const unsigned int full = nDecimalFormSize(precision);
+  if (size >= full) return true;
+  const BYTE fill = byDecimalFill(form, precision, size);
+  return std::all_of(form + size, form + full, [fill](BYTE b) { return b == fill; });
+}
+
+// The whole form from an element of size bytes: at most one form's bytes are copied, and those a
+// shorter element lacks are filled with the sign. form has room for IDecimal::kFormSize bytes.
+void ReadDecimalForm(const BYTE* element, unsigned int size, int precision, BYTE* form) {
+  const unsigned int full = nDecimalFormSize(precision);
+  const unsigned int kept = std::min(size, full);
+  memcpy(form, element, kept);
+  memset(form + kept, byDecimalFill(form, precision, kept), full - kept);
 }
 
 }  // namespace
@@ -141,7 +172,7 @@
 void CNAKJRecord::_SetDefaults(const INAItemDescription* item) {
   const CAny* value = item->pclGetDefaultValue();
   // Memo items, and a default that is null or empty, mark each element undefined instead of
-  // writing it.
+  // writing it. SetItemValue does the same with a decimal default that the element cannot hold.
   const bool bUse = value != nullptr && !item->bMemo() && !value->bIsNull() && value->wGetType() != ZV_VIDE;
   // Elements of no bytes all lie at one place: one is enough.
   const unsigned int dim = item->nGetItemSize() == 0 ? 1 : item->nGetDimension();
@@ -317,7 +348,8 @@
       break;
     default:
       if (src != nullptr && length != 0) {
-        // Other types copy raw bytes, cut at the element size.
+        // Other types copy raw bytes, cut at the element size. _StoreValue hands over a decimal's
+        // form only when the cut loses nothing of the value.
         used = std::min(length, size);
         memmove(p, src, used);
       }
@@ -338,12 +370,18 @@
   // Decimals are written in the host's decimal form at the item's precision and scale; write
   // results up to 99 count as success.
   if (item->eNAGetItemType() == NA_IT_DECIMAL) {
+    // The size the copy will be cut at; an element out of range is left alone.
+    unsigned int size;
+    if (_pbyElement(item, index, &size) == nullptr) return;
     IDecimal* dec = nullptr;
     value.Intern()->nFillBuffer(&dec);
     int precision, scale;
     BYTE form[IDecimal::kFormSize] = {};
-    // A value with more digits than the item holds would be stored as the bound of its sign.
-    if (dec != nullptr && bDecimalForm(item, &precision, &scale) && dec->nWrite(precision, scale, form) <= 99)
+    // A value with more digits than the item holds would be stored as the bound of its sign, and
+    // one too large for a short element as another number: both are NULL instead.
+    const bool bStorable = dec != nullptr && bDecimalForm(item, &precision, &scale) &&
+                           dec->nWrite(precision, scale, form) <= 99 && bDecimalFits(form, precision, size);
+    if (bStorable)
       SetItemValue(item, form, nDecimalFormSize(precision), index);
     else
       SetItemValueDefined(item, FALSE, index);
@@ -428,8 +466,8 @@
       int precision, scale;
       if (dec != nullptr && bDecimalForm(item, &precision, &scale)) {
         BYTE form[IDecimal::kFormSize] = {};
-        // Copies at most one form's bytes, fewer when the element is shorter.
-        memcpy(form, p, std::min(size, nDecimalFormSize(precision)));
+        // An element shorter than the form gets its missing high bytes back from its sign.
+        ReadDecimalForm(p, size, precision, form);
         dec->nLoad(precision, scale, form);
       }
       out->SetFlags(0);
